The transcription tests repeat the same plumbing for shell commands. The database query helper and the cache tool helper each open a pipe, collect the output and close it with their own copy of the same loop, and the translation of the close status into an exit code is written out twice. Neither of the two helpers copes with a shell that cannot be started: they read from a null stream. Please have this handling in one place, with such a failure giving empty output and status -1, so that the test fails on its comparison. Commands, outputs and exit codes stay as they are.

Two helpers in this test file do the same job by hand. `sqlite` and `asr_tool` both call `popen`, read 4096 bytes at a time with `std::fread`, append each piece to a string and call `pclose`. Apart from the input file that `asr_tool` writes and removes, they differ only in the command and in what they do with the status: `sqlite` drops it, while `asr_tool` turns it into an exit code. That conversion, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, also stands in `invoke`, where it fills `run.status`.

The copies matter because they share a weakness. Neither reading loop checks the result of `popen`, so if no pipe or process can be made, `std::fread` and `pclose` receive a null pointer. That is undefined behaviour and most likely ends the whole test binary, instead of failing one test. `run_driver` in the shared driver header does check for null, so the convention already exists in the program. Fixing this in each copy would only add to the repetition.

I therefore want one function, `run_shell`, that takes a command and gives its whole standard output together with its exit status. A pair of string and int suits it, because `asr_tool` already returns exactly that. `sqlite` then takes `.first` and still ignores the status. This is right for it: its command ends in `2>&1`, so an error message from the query lands in the text that the test compares. The status conversion becomes a small function of its own, `exit_code`, because `invoke` needs it without the rest.

I considered routing `invoke` through `run_shell` as well, but I leave its reading alone. It probably has to hand over lines while the driver is still running, and a function that returns only after the command has ended cannot do that. Only its last step, from `pclose` to `run.status`, is really shared. The comment above that step says that `pclose` waits for the child, so that the error and event files are complete. It stays true, since `pclose` is still called there before `read_file(err)`. Reusing `run_driver` is no answer either: it runs only the driver and discards standard error.

Some values show that ordinary results do not move. If the cache tool prints `none` and a newline and exits with 0, the present lines give that text with 0, and so does `run_shell`. If a command exits with 1, `pclose` on Linux gives 256. `WIFEXITED` is true for it and `WEXITSTATUS` gives 1, both in the present expression and in `exit_code`. If the shell itself is killed by signal 9, the status is 9, `WIFEXITED` is false and the result is -1 either way.

The one difference appears when `popen` returns null. Today both helpers go on with the null pointer. With the new lines `run_shell` returns an empty string and -1 at once. `asr_tool` passes that pair on, and `sqlite` gives the empty string, which fails any comparison with an expected row. The -1 cannot be confused with a real exit code, because those run from 0 to 255.

The order of steps in `asr_tool` needs some care. The input file is named in the command after `<`, so it must exist until the shell has opened it. `run_shell` returns only after `pclose`, or after a failed `popen`, so calling `fs::remove(in)` right after it is safe. This also means that the input file is removed when the shell could not be started. Inside `run_shell` the output is fully read before `pclose` is called, so a command with more output than the pipe holds cannot block on a full pipe while its parent waits for it.

I do not plan a new test case. Both helpers serve only the tests, and checks on query output and on the tool's text and status should already exercise the shared function, including exit codes other than 0. Forcing `popen` to fail would mean exhausting processes or descriptors, which is a poor thing to do inside a test binary. What should be confirmed is that the existing expectations hold as written, because the commands are built from the same pieces with the same quoting.

@@ -43,6 +43,22 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The exit code in a status given by pclose, -1 if the shell was ended by a signal.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a shell command to its end: its whole standard output and its exit code. A shell that could
+// not be started gives no output and -1.
+std::pair<std::string, int> run_shell(const std::string& cmd) {
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return {"", -1};
+  std::string out;
+  std::array<char, 4096> buf{};
+  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
+    out.append(buf.data(), n);
+  const int status = pclose(pipe);
+  return {out, exit_code(status)};
 }
 
 // 16-bit mono 16 kHz WAV of `total` samples: silence with uniform noise of amplitude 0.5 over
@@ -143,8 +159,7 @@
     }
     // pclose waits for the child, so the error and event files are complete when they are read
     // below.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exit_code(pclose(pipe));
     run.err = read_file(err);
     std::ifstream in(events);
     for (std::string l; std::getline(in, l);) run.events.push_back(json::parse(l));
@@ -171,16 +186,9 @@
     // The shell prints the columns of a row with a bar between them and a newline after each row.
     // Its errors are joined to the output, so a failed query shows up in the comparison instead of
     // looking like an empty result.
-    FILE* pipe = popen(("sqlite3 " + shell_quote((data_root() / "tessoru.db").string()) + " " +
-                        shell_quote(query) + " 2>&1")
-                           .c_str(),
-                       "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
-      out.append(buf.data(), n);
-    pclose(pipe);
-    return out;
+    return run_shell("sqlite3 " + shell_quote((data_root() / "tessoru.db").string()) + " " +
+                     shell_quote(query) + " 2>&1")
+        .first;
   }
 
   fs::path home_;
@@ -610,15 +618,9 @@
   std::ofstream(in, std::ios::binary) << input;
   const std::string tool = (tessoru_test::binary_dir() / "bin" / "tessoru-asr").string();
   // args goes to the shell as it is, so callers quote their own paths.
-  FILE* pipe =
-      popen((shell_quote(tool) + " " + args + " <" + shell_quote(in.string())).c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf{};
-  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
-    out.append(buf.data(), n);
-  const int status = pclose(pipe);
+  auto run = run_shell(shell_quote(tool) + " " + args + " <" + shell_quote(in.string()));
   fs::remove(in);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return run;
 }
 
 TEST_F(TranscribeDriver, TheCacheToolGivesKeysAndDocuments) {
